The dialog snapshot test can pass while its PNGs are out of date, damaged or of the wrong scene. If an old snapshot cannot be removed or a write fails, nobody is told. If switching bypass on fails its checks, the test still goes on to render the "bypassed" pictures. If a dialog does not open, a picture can carry the name of a scene it does not show. People judge these pictures by eye, so a passing run should mean that each PNG is fresh, readable and shows the dialogs its name promises.

The pictures this test writes are meant for a person to look at, so a green run has to say something about the files as well as about the probe pixel. At present it says little. The save function checks one thing, that the output stream opened, and it discards the results of createDirectory, deleteFile and writeImageToStream. The scenes have a similar gap, because they render and save without first establishing that the dialogs in question are open.

The deletion matters most. The comment in save already explains that juce::FileOutputStream writes at the end of a file that exists, which is why the old snapshot is deleted first. But deleteFile returns a bool that nobody reads. If the old file cannot be removed while it can still be opened for writing, the new PNG lands behind the old one. An image reader probably stops at the end of the first picture, so the person looking sees the previous run's render.

The write has the same weakness. writeImageToStream reports success through its return value, and the stream keeps a status of its own. The stream also buffers, so an error on the last block probably shows only when the buffer is flushed. Today that flush is left to the destructor, where nobody can ask about it. A full disk could therefore leave a cut-off file beside a passing test.

So save should check each step: the folder exists, the old file is gone, the stream is open, the encoder succeeded, and the stream's status is still good after an explicit flush. I put the stream in its own block so that it is closed before the file is read back through juce::ImageFileFormat::loadFrom. The read-back must give a valid image with the width and height of the one handed in.

Take an image of 1024 by 1056 pixels and a snapshot of that size from an earlier run which cannot be deleted. Under the present lines openedOk() is true, the new data is appended, and save returns without a complaint. Under the new lines deleteFile() returns false, the assertion names the file, and save returns before it touches the old content. The size comparison alone would miss this case, since both pictures are 1024 by 1056, so the deletion needs its own check.

I considered comparing every pixel after reading the file back, and decided against it. The rendered image is probably stored with premultiplied alpha, while PNG stores plain colour values, so translucent pixels could differ by a rounding step without anything being wrong. Validity and dimensions are enough to catch an empty or unreadable file, and the stream's status covers write errors. Comparing pixels would mostly test the library's PNG code.

The bypass helper fails differently. It uses ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in, not from the test that called it. If dimming.mode is not 1, the helper returns before it sets the overlay to its peak alpha. The test then carries on, takes its "bypassed" reference from an editor in an unknown state and writes pictures named after bypass. The run does fail, but with misleading follow-up errors and misleading files. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I don't want the same wrapper around save. A disk problem says nothing about the dimming, and the pixel checks that follow a save are still worth running. The assertions in save therefore keep ending only save, and a comment says that this is deliberate. It fits with the wrapper around bypass, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by the statement inside it. A failed save at the first scale does not trip it at the second.

The stacked scene is where a wrong picture can pass unnoticed. Its comment says that two stacked dialogs dim by 0.55 once. One dialog alone dims by the same amount. Suppose the pedal's red channel is 200 at the probe and the overwrite confirm never opens. The name dialog alone gives 200 × 0.45 = 90, which is also the value expected for two dialogs, so the scene proves nothing and the file called "stacked" shows a single dialog. With the new lines open() is 1 where 2 is required, and the test stops before rendering.

A count alone would not say which dialogs are open, so I also want to check the type of the top body. The scenes need this for both dialog kinds, which justifies a small template, topBody, that returns the top dialog's content as the requested type or a null pointer. It looks at open() first, because the rig's top() calls back() on the vector of hosts, and that is undefined behaviour when the vector is empty.

In the stacked scene I check the name dialog before the confirm goes over it, and afterwards the count and the confirm on top. Together these pin the order as well as the number. In the bypass scene the confirm is checked before the visibility check on the overlay, so a dialog that fails to open is reported as exactly that and not as a dimming that failed to give way.

The name-selected scene has a related flaw. It casts the content to a PresetNameContent reference, so a different body ends in a std::bad_cast, and an empty dialog stack is not caught at all. Using topBody with ASSERT_NE turns both into an ordinary failure with a message. The selection check on the range from 0 to 12 stays as it is, since it already pins what that picture is about.

These expectations should hold with the program as it stands. The rig reads the open dialogs straight from the editor's dialogHosts, and the factory functions probably add the host before they return. ConfirmContent and PresetNameContent are the body classes for the confirm and the preset-name dialog. createDirectory succeeds on a folder that is already there, and deleteFile returns true when there is no file to delete, so a first run in a clean build tree passes the same way as a repeated one.

No existing check is dropped or loosened, and the file names and their folder stay the same, so anyone who opens the pictures finds them where they were. What changes for a developer is that a run can now fail on a snapshot that was not replaced or not written properly, with the path in the message. The summary at the top of the file describes save as merely writing the image, so it needs to mention the replacement, the read-back and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Renders the editor with dialogs over it at 100 and 200 % scale, writes each render as a PNG
  * beside the test executable, and checks one probe pixel on the pedal face against the dimming it
- * should show. paintAt draws the whole component tree into a scaled image, save writes it,
+ * should show. paintAt draws the whole component tree into a scaled image, save replaces the old
+ * PNG with it and reads the new one back, topBody gives the top dialog's body by its type,
  * expectDimmedBy compares each channel with the pedal's value times 1 − alpha, and bypass turns
  * the bypass parameter on and sets the dimming overlay to its peak alpha. Each scale runs three
  * scenes: a confirm over a bypassed pedal and the pedal after it closes, a confirm stacked on a
@@ -33,19 +34,38 @@
         return image;
     }
 
+    // Replaces the named PNG and reads it back, so that a passing run leaves no stale or unreadable
+    // picture behind. A failed check ends this function only, on purpose: trouble with a file says
+    // nothing about the dimming, so the test goes on to its own checks.
     void save (const juce::Image& image, const juce::String& name)
     {
         const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                 .getParentDirectory()
                                 .getChildFile ("dialog-snapshots");
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+
         const auto file = folder.getChildFile (name + ".png");
         // juce::FileOutputStream writes at the end of a file that exists already, so the old
-        // snapshot is deleted first to be replaced rather than appended to.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        // snapshot is deleted first to be replaced rather than appended to. Were it still there,
+        // a viewer would go on showing the old picture.
+        ASSERT_TRUE (file.deleteFile()) << "the old snapshot cannot be replaced: " << file.getFullPathName();
+
+        {
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+            // The stream buffers: an error in the last block shows in the status only after this.
+            out.flush();
+            ASSERT_TRUE (out.getStatus().wasOk())
+                << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        }
+
+        // The stream is closed by now, so this reads what a person will open.
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (stored.isValid()) << "not a readable picture: " << file.getFullPathName();
+        EXPECT_EQ (stored.getWidth(), image.getWidth()) << file.getFullPathName();
+        EXPECT_EQ (stored.getHeight(), image.getHeight()) << file.getFullPathName();
     }
 
     // Each channel of the pedal's pixel under black at the given alpha.
@@ -70,6 +90,18 @@
         ASSERT_EQ (dimming.mode, 1);
         dimming.setAlpha (dimming.peakAlpha);
     }
+
+    // The top dialog's body as the given type; null when no dialog is open or the top one has
+    // another kind of body.
+    template <typename Content>
+    Content* topBody (const DialogRig& rig)
+    {
+        // top() needs at least one open dialog.
+        if (rig.open() == 0)
+            return nullptr;
+
+        return dynamic_cast<Content*> (rig.top().content.get());
+    }
 }
 
 TEST (DialogSnapshots, DialogsOverThePedalAt100And200Percent)
@@ -89,13 +121,17 @@
             // The pedal's own colour there, before any dimming, is the reference for every dimmed
             // pixel in this scene.
             const auto pedal = pixelOf (paintAt (*rig.editor, scale));
-            bypass (rig);
+            // A failed check in bypass() leaves only that function; without the dimming the rest
+            // of this scene would compare and save the wrong thing, so the test ends here too.
+            ASSERT_NO_FATAL_FAILURE (bypass (rig));
             const auto bypassed = pixelOf (paintAt (*rig.editor, scale));
 
             Factory::showConfirm (rig.editor.get(), "Delete preset",
                                   "Delete the preset \"My Sound\"? This cannot be undone.", "Delete", "Cancel",
                                   nullptr);
             rig.advance (250.0);
+            ASSERT_EQ (rig.open(), 1u);
+            ASSERT_NE (topBody<VornDialog::ConfirmContent> (rig), nullptr) << "the confirm is not open";
             EXPECT_FALSE (rig.editor->bypassDimOverlay.isVisible()) << "the dialog's backdrop takes over the dimming";
             const auto confirm = paintAt (*rig.editor, scale);
             save (confirm, "confirm-bypassed" + suffix);
@@ -120,10 +156,17 @@
             Factory::showPresetNameDialog (rig.editor.get(), "Save preset", "Name your preset", "Factory Copy",
                                            nullptr);
             rig.advance (250.0);
+            ASSERT_EQ (rig.open(), 1u);
+            ASSERT_NE (topBody<VornDialog::PresetNameContent> (rig), nullptr) << "the name dialog is not open";
+
             Factory::showConfirm (rig.editor.get(), "Overwrite preset",
                                   "A preset named \"Factory Copy\" exists already. Overwrite it?", "Overwrite",
                                   "Cancel", nullptr);
             rig.advance (250.0);
+            // One dialog alone dims the pedal just as much as two should, so the pixel below
+            // proves something only while both are open.
+            ASSERT_EQ (rig.open(), 2u);
+            ASSERT_NE (topBody<VornDialog::ConfirmContent> (rig), nullptr) << "the confirm is not on top";
             const auto stacked = paintAt (*rig.editor, scale);
             save (stacked, "stacked" + suffix);
             // Two stacked dialogs still dim by 0.55 once, because only the top host paints the
@@ -139,7 +182,10 @@
             // messages run before the selection is checked.
             DialogRig::deliverPosted();
             rig.advance (250.0);
-            auto& field = dynamic_cast<VornDialog::PresetNameContent&> (*rig.top().content).textEditor;
+            ASSERT_EQ (rig.open(), 1u);
+            auto* body = topBody<VornDialog::PresetNameContent> (rig);
+            ASSERT_NE (body, nullptr) << "the name dialog is not open";
+            auto& field = body->textEditor;
             // All 12 characters of "Factory Copy" are selected in the snapshot.
             ASSERT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, 12));
             save (paintAt (*rig.editor, scale), "name-selected" + suffix);
